Some tests of the address tools pass even when the action they exercise does nothing or does the wrong thing. A click on a disabled button goes unnoticed, as does asking for an address category the menu does not offer. The text copy of a secondary address is compared with text the clipboard already holds. An empty block could replace the copied one unseen, a second deletion could skip its question, and an empty reattribution answer proves little. These tests should fail in such cases, so that a broken button or menu entry is noticed. The tools themselves stay as they are.

The weakness is the same in each of these tests: the state expected after an action is also the state that exists when the action never happens. A check of that kind says nothing about the action. I want each step either to leave a trace that only a working step can leave, or to record a failure when it is not carried out.

The first source is the helper click(). It asserts that the button exists and then calls button->click(). Its own comment admits that Qt does nothing when the button is disabled, and the helper reports nothing in that case. A test that expects a visible result still fails later, but at a distance from the cause. A test that expects no change simply passes. I make a disabled button a recorded failure that names the button, just as a missing one is today.

One test needs an exception. On the addresses page without a secondary address, the tools could reasonably disable the paste and copy buttons, and that would satisfy the test as well as an enabled button that does nothing. I do not want to settle that question from the test side. click() therefore takes an optional argument, false by default, which accepts the disabled state. The three clicks on that page pass true, and existing calls get the stricter behaviour without being rewritten.

The second source is addSecondary(). It walks through the menu's actions and triggers those whose data equals the category. If none matches, the loop ends and the helper returns as though an address had been added. For example, asking for 108002 when the contact already has it leaves the contact's addresses as they were, and the test continues on whichever row happens to be current.

I first look for the action, assert that it was found, and trigger it after the loop. Separating the search from the trigger has a further benefit: the loop no longer goes on reading actions after one of them has run code that might rebuild the menus. Whether a trigger really rebuilds them has to be checked in the tools, but the helper no longer depends on the answer.

Finding the action is not quite enough, since an action could be offered and have no effect. After the trigger, the helper therefore expects NUM_CAT_ADR of the current row to be the category asked for, and expects QAdresses not to be editing. With 108001, the field must read "108001". These expectations should fit how the tools add an address, because the tests that use the helper go on to work on the new row and probably rely on it being posted already.

The clearest false pass is in the test of the text copies. It clicks BitBtn1 and compares the clipboard with four lines: Monsieur Jean Martin, Appt 4, 3 rue Haute and 35000 RENNES. It then duplicates the address, clicks AdvGlowButton7 and compares the clipboard with exactly the same four lines. If AdvGlowButton7 is not connected to anything, the text from BitBtn1 is still there and the second comparison succeeds.

A small helper, copied(), solves this by clearing the clipboard, clicking the button and returning the text that is there afterwards. With a dead AdvGlowButton7, it returns an empty string and the comparison with the four lines fails. With a working button, the result is the same text as today. I could have changed the address so that the two texts differ, but then the test would no longer show that a duplicate gives the same text as its source, which is worth keeping.

In the same test, I also check the number of opened pages right after btLocate. The total of two is checked only after both map buttons have been clicked, so it does not show that the first button opened its page before the second one was used. An expected count of one at that point ties the first page to btLocate.

The test without a secondary address has the opposite problem. It clicks AdvGlowButton8 and AdvGlowButton7 and then checks only that the clipboard begins with the block header. A block copied from a missing secondary address would have that header too, followed by empty lines, so such a wrong copy would pass. I keep the text copied from contact 9001 and compare the whole clipboard with it after each of the two clicks. A header followed by empty lines then differs from the kept block at its name line. The header check stays, but it moves to the moment of the main copy, where it confirms that there is something to preserve.

The deletion test prepares two answers, No and then Yes, but it reads the question only after the first click. If the second click deleted the row without asking, the row would be gone as expected and the test would pass. I now expect one recorded message after the first click and two after the second, with the same question both times. I also expect the prepared answers to be used up. MessageRecorder takes answers from the front, so an answer left over means that a question was never asked.

The last reattribution click supplies an empty number and then checks only that no message was shown. A click that never reaches the input box gives the same result. Since inputAnswers is consumed in the same way, an empty list after the click shows that the number was requested. I also check afterwards that reloads is still 1 and that follow-up 9100 still belongs to 9001, so an empty answer cannot quietly trigger a second reattribution or reload.

Earlier in that test, after the refusal, I check that reloads is 0. Without this, a reload on refusal could be mistaken for the one that should follow a successful reattribution. The number 9001 used for the follow-up at the end is the contact confirmed with Yes, and the refusal check just before it still expects 9002.

None of this asks the tools for new behaviour. The expected texts and values are kept, and the additional expectations follow from what the tests already state in their comments. The one thing worth confirming when the suite runs is that the buttons clicked without the exception are enabled at that moment. I expect so, since most of those clicks are followed by a check on their effect. If one turns out to be disabled, that test has been passing without exercising the button, which is precisely what should come to light.

@@ -131,13 +131,26 @@
             {insee, postalCode});
     }
 
-    void click(const QString& name) const
+    void click(const QString& name, bool mayBeDisabled = false) const
     {
         auto* button = card->findChild<QAbstractButton*>(name);
-        // A missing button ends this helper only, and the test goes on with a recorded failure. A
-        // disabled button is found, but Qt's click() does nothing on it.
+        // A missing button ends this helper only, and the test goes on with a recorded failure.
         ASSERT_NE(button, nullptr) << name.toStdString();
+        // Qt's click() does nothing on a disabled button, so a test that expects no change would
+        // pass without having tried anything. With `mayBeDisabled` the test accepts that state as
+        // one way of doing nothing.
+        if (!mayBeDisabled)
+            ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
         button->click();
+    }
+
+    QString copied(const QString& buttonName) const
+    {
+        // Emptied first, so that the text returned is the one this button has copied and not one
+        // left by an earlier copy.
+        QApplication::clipboard()->clear();
+        click(buttonName);
+        return clipboard();
     }
 
     void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
@@ -162,14 +175,21 @@
     void addSecondary(int category, bool duplicate = false)
     {
         // The menus are refreshed by this call, so it must come before their actions are read. A
-        // category the contact already has is not offered, and asking for it here then adds
-        // nothing and reports nothing. The tests use 108001 Facturation, 108002 Livraison and
-        // 108003 Courrier. With `duplicate` the new address is filled from the main one.
+        // category the contact already has is not offered, and asking for it here is a failure.
+        // The tests use 108001 Facturation, 108002 Livraison and 108003 Courrier. With
+        // `duplicate` the new address is filled from the main one.
         tools->addresses->popAddAdrPopup();
         QMenu* menu = duplicate ? tools->addresses->mnuDupAdr : tools->addresses->mnuAddAdr;
+        // Triggered after the loop, which then reads no action once the tools have begun to work.
+        QAction* offered = nullptr;
         for (QAction* item : menu->actions())
             if (item->data().toInt() == category)
-                item->trigger();
+                offered = item;
+        ASSERT_NE(offered, nullptr) << "category " << category << " is not offered";
+        offered->trigger();
+        // The new address is the current row, and it is posted.
+        EXPECT_EQ(address("NUM_CAT_ADR"), QString::number(category));
+        EXPECT_FALSE(tools->addresses->QAdresses->isEditing());
     }
 
     QString path;
@@ -485,10 +505,17 @@
     // Answers are used in order: the first click is refused and the row stays, the second is
     // accepted and the row goes.
     messages.answers = {ui::MessageAnswer::No, ui::MessageAnswer::Yes};
+    const QString question = QStringLiteral("Etes-vous sur de vouloir supprimer l'adresse \"Livraison\" ?");
     click(QStringLiteral("delAdr"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Etes-vous sur de vouloir supprimer l'adresse \"Livraison\" ?"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.lastText(), question);
     EXPECT_EQ(tools->addresses->QAdresses->recordCount(), 1);
     click(QStringLiteral("delAdr"));
+    // The second deletion asks again; a row removed without the question would leave its answer
+    // unused.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.lastText(), question);
+    EXPECT_TRUE(messages.answers.isEmpty());
     EXPECT_TRUE(tools->addresses->QAdresses->isEmpty());
     EXPECT_FALSE(tools->addresses->lkAdresses->isEnabled());
 }
@@ -496,17 +523,21 @@
 TEST_F(ContactAddressToolsTest, PastingOnTheAddressesPageWithoutASecondaryAddressDoesNothing)
 {
     card->open(9001);
-    click(QStringLiteral("btCopy"));
-    card->open(9002);
-    // There is no current row to paste into, and the tools must not add one by themselves.
-    click(QStringLiteral("AdvGlowButton9"));
+    const QString mainBlock = copied(QStringLiteral("btCopy"));
+    ASSERT_TRUE(mainBlock.startsWith(TAddressBlock::Header));
+    card->open(9002);
+    // There is no current row to paste into, and the tools must not add one by themselves. The
+    // buttons of this page may be disabled meanwhile, which is as good as doing nothing.
+    click(QStringLiteral("AdvGlowButton9"), true);
     EXPECT_TRUE(tools->addresses->QAdresses->isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
     // Copying a secondary address that does not exist, as a block or as text, leaves the clipboard
-    // as it was: it still holds the main block copied above.
-    click(QStringLiteral("AdvGlowButton8"));
-    click(QStringLiteral("AdvGlowButton7"));
-    EXPECT_TRUE(clipboard().startsWith(QStringLiteral("#Tamro-ADRESSE")));
+    // as it was: it still holds the main block copied above. The whole text is compared, because a
+    // block of empty lines would begin with the same header.
+    for (const QString& name : {QStringLiteral("AdvGlowButton8"), QStringLiteral("AdvGlowButton7")}) {
+        click(name, true);
+        EXPECT_EQ(clipboard(), mainBlock) << name.toStdString();
+    }
 }
 
 TEST_F(ContactAddressToolsTest, WordTextAndMapSearchOfTheMainAndASecondaryAddress)
@@ -516,15 +547,18 @@
     // list, which is why TearDown() empties it.
     TAddressActions::openWebPage = [&opened](const QString& address) { opened << address; };
     card->open(9001);
-    click(QStringLiteral("BitBtn1"));
     // Unlike the block, this text has no header, leaves out the empty lines, joins postal code and
     // commune name on one line and has no separator at its end.
-    EXPECT_EQ(clipboard(), QStringList({"Monsieur Jean Martin", "Appt 4", "3 rue Haute", "35000 RENNES"}).join(kCrLf));
+    const QString plainText =
+        QStringList({"Monsieur Jean Martin", "Appt 4", "3 rue Haute", "35000 RENNES"}).join(kCrLf);
+    EXPECT_EQ(copied(QStringLiteral("BitBtn1")), plainText);
     click(QStringLiteral("btLocate"));
+    // Counted after each button, so that each is known to have opened its own page.
+    ASSERT_EQ(opened.size(), 1);
     addSecondary(108001, true);
-    click(QStringLiteral("AdvGlowButton7"));
     // The duplicated address gives the same text, its name line coming from the stored addressee.
-    EXPECT_EQ(clipboard(), QStringList({"Monsieur Jean Martin", "Appt 4", "3 rue Haute", "35000 RENNES"}).join(kCrLf));
+    // As the texts are equal, the first one must be gone from the clipboard before this copy.
+    EXPECT_EQ(copied(QStringLiteral("AdvGlowButton7")), plainText);
     click(QStringLiteral("AdvGlowButton6"));
     ASSERT_EQ(opened.size(), 2);
     // The search is made of street, postal code and commune name, with blanks written as %20.
@@ -768,6 +802,8 @@
               QStringLiteral("Vous allez réattribuer les élément de l'individu n°9002 : Seul \r\n"
                              "à l'individu n°9001 : Monsieur Martin Jean.\r\n"
                              "Etes vous sûr de vouloir continuer ?"));
+    // Neither the unknown number nor the refusal reloads the card.
+    EXPECT_EQ(reloads, 0);
     // Refused, so the follow-up still belongs to 9002.
     EXPECT_EQ(committed(QStringLiteral("select NUM_INDIV_SUIV from GEN_SUIVI_INDIV where NUM_SUIV = 9100")).toInt(),
               9002);
@@ -789,7 +825,13 @@
     // An empty answer ends the operation without a message, unlike a number that is not found.
     messages.inputAnswers = {QString()};
     click(QStringLiteral("btReattrib"));
+    // The prepared answer is used up, so the number was asked for and the silence is its result.
+    EXPECT_TRUE(messages.inputAnswers.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
+    // Nothing was moved or reloaded a second time.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(committed(QStringLiteral("select NUM_INDIV_SUIV from GEN_SUIVI_INDIV where NUM_SUIV = 9100")).toInt(),
+              9001);
 }
 
 TEST_F(ContactAddressToolsTest, TheCardsPageArrivalReadsTheAddressesAgainAndTheScreenshotsShowBothPages)
